When a Read, Write or SetLength on a Win32 file channel raises, the file position can end up somewhere the caller never put it. A failed append leaves it at the end of the file, and a failed SetLength leaves it at the requested length. A transfer that breaks off midway can leave it at an unknown point, because the exception carries no byte count. A call that raises should leave the channel's position where it was before the call, so that callers can catch the error and carry on or retry. Successful calls and the errors raised should stay as they are.

The channel keeps no position of its own. Reads, writes and seeks all move the system's file pointer, and the win32 wrappers raise on failure. An exception in the middle of an operation therefore leaves the pointer wherever the last system call put it. The code after the failing call, which might have tidied up, never runs.

SetLength shows this most clearly. It remembers Position(), seeks to the requested length, calls win32::SetEndOfFile and then seeks back. If SetEndOfFile raises, the last Seek is skipped. Take a 20-byte file with the pointer at 10 and a handle that may not write. SetLength(4) moves the pointer to 4, SetEndOfFile raises, and Position() afterwards gives 4. The interface says that the position stays where it was, so this is a surprise for anyone who catches the error and goes on reading.

Write with FileOpenFlags::Append has the same shape. It moves the pointer to FILE_END and only then calls win32::WriteFile. With a 10-byte file, the pointer at 3 and a write that is refused, the pointer is left at 10, and the next Read returns 0 as if the file had been consumed. With the position put back to 3, that Read goes on from byte 3 and can return the remaining 7 bytes.

Plain reads and writes are less obvious. The platform layer's ReadFile keeps reading until the count is reached or a regular file ends, and its WriteFile writes the whole count or fails. A failure after some bytes have gone through probably leaves the pointer partway along. The wrapper raises instead of returning a count, so the caller cannot work out how far it got. Going back to the starting position gives a retry a defined place to start.

I want one small scope guard for all three operations. It holds the handle and the starting position, and its destructor moves the pointer back unless the operation has called Dismiss. A try/catch in each method, like one that closes a handle and rethrows, would also work. It would repeat the same restoring code three times, though, and each copy would have to avoid raising a second error while the first is being handled. For that last reason the guard's destructor uses the raw ::SetFilePointerEx and ignores its result: a raising wrapper there would end the program during unwinding.

How the starting position is obtained matters for the errors that callers see. If Read and Write called Position() first, a Read on a closed channel would raise the error of SetFilePointerEx and no longer that of ReadFile. So for those two the guard asks with the raw call and stays unarmed when the call fails. The operation then proceeds as today and raises its own error. SetLength already starts with Position(), which raises, so it keeps that line and hands the value to the guard through a second constructor. Its sequence of checked calls stays the same on success, including the checked Seek back at the end.

The price is one extra pointer query per Read and per Write. I considered guarding only the append case, where the channel itself moves the pointer, but that would leave callers with a rule that depends on how the file was opened. A query that moves nothing is small beside a file transfer, so I prefer the uniform guarantee. Code that reads a few bytes at a time would feel it most, and such callers probably ought to buffer anyway.

Only the position is restored, not the data. Bytes that a broken write already stored stay in the file. For an ordinary write, a retry from the restored position covers them. For an append, a retry goes to the new end, after whatever the failed attempt left there. Cutting the file back would be tempting, but another opener may have appended in the meantime and its bytes would be lost, so I leave the contents alone and say so in the comment on Write. A failed Read can likewise have filled part of the buffer.

Pipes and terminals need no special case. The layer documents that moving the pointer on them succeeds and gives position 0, so the guard records 0 and the move back has no effect. A negative length given to SetLength makes the first Seek raise, and in that case the guard moves the pointer to where it already is.

On success each method calls Dismiss straight after the last step that can leave the pointer astray. A Read of 4 bytes from position 3 still ends at 7, and an append to a 10-byte file of 4 bytes still ends at 14. In SetLength, Dismiss comes before the final Seek, because that Seek does the restoring itself and still raises if it fails.

Tests can reach the two clear cases without provoking a disk error. One opens an existing file with Read and Append but not Write, seeks to 3, expects Write to raise, and checks that Position() is 3 and that the next Read returns the bytes from there. The other opens a file for reading only, seeks to 10, expects SetLength(4) to raise, and checks that both the position and the size are unchanged. A third should pin that Read on a closed channel still raises the ReadFile error, since that is the detail a later simplification of the guard could most easily break.

@@ -2,8 +2,9 @@
  * Implements a file channel by passing each operation to the win32 wrappers, which raise on
  * failure. Create translates the flags into access, disposition and attributes, opens the file and
  * gives the handle to a new channel. From then on the position is the system's own file pointer,
- * so reads, writes and seeks all move the same one. INVALID_HANDLE_VALUE in m_handle marks a
- * closed channel.
+ * so reads, writes and seeks all move the same one. A Read, Write or SetLength that raises puts the
+ * pointer back where the call found it, so a caller that catches the error can go on from a known
+ * position. INVALID_HANDLE_VALUE in m_handle marks a closed channel.
  */
 #include "kadrel/io/Win32FileChannel.h"
 
@@ -38,6 +39,38 @@
   return attributes;
 }
 
+// Moves the file pointer back to where an operation started when the operation raises. It acts in
+// its destructor, unless Dismiss was called because the operation succeeded.
+class PositionGuard {
+ public:
+  // Asks for the current position without raising. When there is none to be had, as on a closed
+  // channel, the guard does nothing and the guarded call raises its own error.
+  explicit PositionGuard(HANDLE file) : m_file(file) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    m_armed = ::SetFilePointerEx(file, distance, &m_position, FILE_CURRENT) != FALSE;
+  }
+  // For a caller that already knows the position.
+  PositionGuard(HANDLE file, int64_t position) : m_file(file), m_armed(true) { m_position.QuadPart = position; }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  ~PositionGuard() {
+    if (!m_armed) return;
+    // The raw call, its result ignored: an exception is already on its way, and a second one must
+    // not leave a destructor.
+    LARGE_INTEGER reached;
+    ::SetFilePointerEx(m_file, m_position, &reached, FILE_BEGIN);
+  }
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  HANDLE m_file;
+  LARGE_INTEGER m_position{};
+  bool m_armed = false;
+};
+
 }  // namespace
 
 void Win32FileChannel::Create(Win32FileChannel** out, const data::IZKString* path, int32_t flags) {
@@ -64,12 +97,21 @@
 }
 
 int32_t Win32FileChannel::Read(void* buffer, int32_t count) {
-  return static_cast<int32_t>(win32::ReadFile(m_handle, buffer, static_cast<DWORD>(count)));
+  // A read that fails midway may have moved the pointer, and the error does not say how far.
+  PositionGuard guard(m_handle);
+  DWORD bytesRead = win32::ReadFile(m_handle, buffer, static_cast<DWORD>(count));
+  guard.Dismiss();
+  return static_cast<int32_t>(bytesRead);
 }
 
 int32_t Win32FileChannel::Write(const void* buffer, int32_t count) {
+  // Made before the move to the end, so that a failed append returns to the caller's position. Only
+  // the pointer goes back: bytes that a failed write already stored stay in the file.
+  PositionGuard guard(m_handle);
   if ((m_flags & FileOpenFlags::Append) != 0) win32::SetFilePointerEx(m_handle, 0, FILE_END);
-  return static_cast<int32_t>(win32::WriteFile(m_handle, buffer, static_cast<DWORD>(count)));
+  DWORD bytesWritten = win32::WriteFile(m_handle, buffer, static_cast<DWORD>(count));
+  guard.Dismiss();
+  return static_cast<int32_t>(bytesWritten);
 }
 
 void Win32FileChannel::Flush() { win32::FlushFileBuffers(m_handle); }
@@ -98,8 +140,12 @@
   // SetEndOfFile cuts at the file pointer, which therefore has to move and be put back. At
   // position 10, a length of 4 leaves a 4-byte file with the pointer still at 10, past its end.
   int64_t position = Position();
+  // Puts the pointer back when the file cannot be cut or extended.
+  PositionGuard guard(m_handle, position);
   Seek(length, 0);
   win32::SetEndOfFile(m_handle);
+  // From here the checked Seek does it, which raises if the pointer cannot be moved.
+  guard.Dismiss();
   Seek(position, 0);
 }
 
